The layout tests switch the trigger row and the reverb's band split on together or not at all, so a mistake that shows up with just one of them goes unnoticed. Exact rectangles are also compared at a handful of window sizes, and the knob width rule is checked at the default size alone. Please cover the trigger row and the bands separately as well as together. Check that rows and panels keep their positions and sizes across the allowed window range, and that knob widths also hold at the minimum window width. Existing checks must stay.

The positive-size sweep has one boolean, extras, which feeds both rig.set calls. With extras false, clock and reverb_multiband are both 0, and with extras true they are both 1. The sweep therefore sees two of the four combinations these two switches can form. Trigger row without bands, and bands without trigger row, are ordinary states for a user, yet that loop never lays them out.

The two switches add height in different places. The trigger row pushes down everything between it and the follower row, while the split makes the panel row taller. If the layout code ever tied one height to the wrong flag, both sweep states would still look sensible, because both flags always agree. Separating the switches is what makes such a mistake visible.

The second gap is between sizes. The sweep visits many windows, but for most of them it asks only for a positive width and height, plus a usable plot in the curve view. A row that drifted by a few pixels at an intermediate height would pass. The table compares exact rectangles, but only at the sizes written in its entries.

I considered adding many more table entries. That suits the two missing states at the minimum size, where vertical space is tightest, but it scales badly to a whole range of windows. Between sizes the rectangles follow simple arithmetic from the window's width and height, so a sweep that computes the expected rectangles says more in fewer lines. I want both: literal numbers for the single-switch states, and arithmetic for the range.

The literal numbers come out as follows for a 920 by 690 window. With the trigger row alone, the row is 46 tall at y 112, the panels start at 240 and are 134 tall, so the view area starts at 240 + 134 + 5 = 379. The follower row and the margins around it take 72 pixels at the bottom, which leaves 690 - 379 - 72 = 239 for the view. With the bands alone, the panels start at 194 and are 158 tall, so the view starts at 357 and is 261 tall.

The entry just before the new ones has reverb_low_a at (307, 308), 111 by 84, with both switches on. Taking the trigger row away should lift it by 46 pixels and change nothing else, so the bands-only entry expects (307, 262) with the same size. The same shift gives 325 for the low crossover slider and 199 for the band buttons.

For the sweep I take one window as a check on the arithmetic: 1005 by 780 with neither switch. The rows are 1005 - 28 = 977 wide, the view starts at 194 + 134 + 5 = 333 and is 780 - 333 - 72 = 375 tall, and the follower row sits at 780 - 67 = 713. The view ends at 708, so the 5-pixel gap before the follower row holds. Today that window is only checked for positive sizes and a usable curve plot.

The split between the two panels needs some care. The band panel is 350 wide from a window width of 1158 on, and narrower below that. I do not want to copy a scaling factor from the layout code into the test, since I would only be inferring it. Below 1158 the sweep therefore requires a width of at least 276 and less than 350. The module panel is then tied exactly to whatever width the band panel has: it starts 5 pixels to its right and ends 14 pixels before the window's edge.

The band display belongs in the same sweep because its height depends on the split: 78 with bands and 95 without. Its sides are inset 6 pixels from the band panel and it starts 31 pixels below the panel's top. Checking it for all four combinations confirms that the trigger row moves the display without resizing it.

Setup is the part most likely to mislead. The table test sets the parameters, ticks the editor, chooses the view and then asserts that the editor took both switches. The sweep ticks but never confirms the result. I want one shared helper that sets what is asked, ticks and asserts, so that no test compares rectangles against a layout it did not get. In the table this moves the two assertions ahead of setView, which is harmless because choosing a view is not what turns these switches on.

An ASSERT inside a helper returns only from that helper, so the callers would carry on after a failed setup. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failed setup ends the whole test. The helper only ever turns things on, so each combination needs a fresh rig. The sweep's single rig becomes one per combination, which also prevents a switch from carrying over into the next one.

The knob test computes inner / c.visible - 8 from the panel's actual width, but it measures that panel once, at the default size. There inner is 761, so two knobs are 372 wide and five are 144. At the minimum width the panel is 611 and inner is 595, which gives 297 - 8 = 289 for two knobs and 119 - 8 = 111 for five. The second figure agrees with the width of reverb_low_a in the table.

So inner has to be read again after each resize, inside a loop over the two widths. I keep the height at its default, because the rule is about columns. I leave the maximum width out of this test: the rule probably holds there too, but I have no knob rectangle at that width to compare it with. The count of shown knobs is still checked for each module, now at both widths.

Only the tests change, so the editor's behaviour stays as it is. The positive-size sweep doubles its number of layouts, and the new sweep needs no loop over views, since these rows do not depend on which view is chosen. Failure messages should name both the combination and the window size, because a bare rectangle mismatch from a sweep would be hard to place.

@@ -1,5 +1,6 @@
 // The layout's rectangles at the default, minimum and maximum sizes, with
-// and without the trigger row and the band split, and in each view.
+// and without the trigger row and the band split, and in each view; and how
+// the rows and panels stack at the sizes in between.
 #include "orblen/editor/tests/editor_probe.h"
 
 namespace vask::orblen {
@@ -29,6 +30,28 @@
 Rect boundsOf(OrblenEditorProbe& probe, const std::string& name) {
     if (auto* c = probe.child(name)) return c->getBounds();
     return probe.rect(name);
+}
+
+// The two switches that add height to the layout, alone and together.
+struct Extras {
+    const char* name;
+    bool trigger, multiband;
+};
+constexpr Extras kExtras[] = {
+    {"neither", false, false},
+    {"trigger row", true, false},
+    {"bands", false, true},
+    {"trigger row and bands", true, true},
+};
+
+// Turns on what is asked for on a fresh rig; the tick lets the editor's timer pick up the changes.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so a setup that did not take ends the test.
+void turnOn(EditorRig& rig, OrblenEditorProbe& probe, bool trigger, bool multiband) {
+    if (trigger) rig.set("clock", 1);  // "Audio In"
+    if (multiband) rig.set("reverb_multiband", 1);
+    probe.tick();
+    ASSERT_EQ(probe.triggerShown(), trigger);
+    ASSERT_EQ(probe.multiband(), multiband);
 }
 
 // The rows share a 14-pixel side margin and 5-pixel gaps. At 1160 wide, rows are 1160 - 28 = 1132
@@ -138,6 +161,35 @@
           {"reverb_low_enabled", {729, 245, 78, 22}},
           {"reverb_low_a", {307, 308, 111, 84}},
           {"reverb_low_env_source", {22, 646, 140, 27}}}},
+        {"minimum size, trigger row only",
+         920,
+         690,
+         true,
+         false,
+         0,
+         {{"triggerRow", {14, 112, 892, 46}},
+          {"moduleStrip", {14, 163, 892, 72}},
+          {"bandPanel", {14, 240, 276, 134}},
+          {"modulePanel", {295, 240, 611, 134}},
+          {"viewArea", {14, 379, 892, 239}},
+          {"followerRow", {14, 623, 892, 54}},
+          {"bandDisplay", {20, 271, 264, 95}}}},
+        {"minimum size, bands only",
+         920,
+         690,
+         false,
+         true,
+         0,
+         {{"triggerRow", {14, 112, 892, 0}},
+          {"moduleStrip", {14, 117, 892, 72}},
+          {"bandPanel", {14, 194, 276, 158}},
+          {"modulePanel", {295, 194, 611, 158}},
+          {"viewArea", {14, 357, 892, 261}},
+          {"followerRow", {14, 623, 892, 54}},
+          {"bandDisplay", {20, 225, 264, 78}},
+          {"band-low", {124, 199, 50, 22}},
+          {"reverb_cross_low", {20, 325, 129, 22}},
+          {"reverb_low_a", {307, 262, 111, 84}}}},
         {"minimum size",
          920,
          690,
@@ -165,16 +217,10 @@
         EditorRig rig;
         auto probe = rig.probe();
         rig.editor->setSize(c.width, c.height);
-        if (c.trigger) rig.set("clock", 1);  // "Audio In"
-        if (c.multiband) rig.set("reverb_multiband", 1);
-        // The tick lets the editor's timer pick up the clock and split changes before the view is
-        // chosen and bounds are read.
-        probe.tick();
+        // This ends the whole test if a case's setup did not take, rather than comparing
+        // rectangles against the wrong layout.
+        ASSERT_NO_FATAL_FAILURE(turnOn(rig, probe, c.trigger, c.multiband));
         probe.setView(c.view);
-        // ASSERT ends the whole test if a case's setup did not take, rather than comparing
-        // rectangles against the wrong layout.
-        ASSERT_EQ(probe.triggerShown(), c.trigger);
-        ASSERT_EQ(probe.multiband(), c.multiband);
         for (const auto& e : c.expected) EXPECT_EQ(boundsOf(probe, e.name), e.rect) << e.name;
     }
 }
@@ -183,13 +229,12 @@
 // with and without the trigger row and the bands, in each view; the curve
 // keeps a usable plot.
 TEST(EditorLayout, EveryShownControlHasAPositiveSize) {
-    EditorRig rig;
-    auto probe = rig.probe();
-    // One rig serves every size; extras turns on the trigger row and the reverb bands together.
-    for (const bool extras : {false, true}) {
-        rig.set("clock", extras ? 1.0f : 0.0f);
-        rig.set("reverb_multiband", extras ? 1.0f : 0.0f);
-        probe.tick();
+    // One rig serves every size of a combination.
+    for (const auto& extras : kExtras) {
+        SCOPED_TRACE(extras.name);
+        EditorRig rig;
+        auto probe = rig.probe();
+        ASSERT_NO_FATAL_FAILURE(turnOn(rig, probe, extras.trigger, extras.multiband));
         // With the limits of 920 to 1600 and 690 to 1050 that the constrainer reports, steps of 85
         // reach 1600 exactly (920 + 8 × 85). Steps of 90 reach 1050 (690 + 4 × 90). So both
         // extremes are visited.
@@ -216,6 +261,49 @@
     }
 }
 
+// The rows and panels keep their margins, gaps and heights from the minimum
+// to the maximum size, with the trigger row and the bands alone and
+// together; only the view area takes up a change of height.
+TEST(EditorLayout, RowsAndPanelsStackTheSameAcrossSizes) {
+    for (const auto& extras : kExtras) {
+        SCOPED_TRACE(extras.name);
+        EditorRig rig;
+        auto probe = rig.probe();
+        ASSERT_NO_FATAL_FAILURE(turnOn(rig, probe, extras.trigger, extras.multiband));
+        const int triggerHeight = extras.trigger ? 46 : 0;
+        const int panelHeight = extras.multiband ? 158 : 134;
+        const int panelTop = 194 + triggerHeight;
+        const int viewTop = panelTop + panelHeight + 5;
+        for (int w = OrblenEditor::kMinWidth; w <= OrblenEditor::kMaxWidth; w += 85)
+            for (int h = OrblenEditor::kMinHeight; h <= OrblenEditor::kMaxHeight; h += 90) {
+                SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+                rig.editor->setSize(w, h);
+                const int rowWidth = w - 28;
+                EXPECT_EQ(probe.rect("headerArea"), Rect(14, 10, rowWidth, 45));
+                EXPECT_EQ(probe.rect("globalRow"), Rect(14, 60, rowWidth, 52));
+                EXPECT_EQ(probe.rect("triggerRow"), Rect(14, 112, rowWidth, triggerHeight));
+                EXPECT_EQ(probe.rect("moduleStrip"), Rect(14, 117 + triggerHeight, rowWidth, 72));
+                // The follower row, the gap above it and the bottom margin take 54 + 5 + 13 = 72.
+                EXPECT_EQ(probe.rect("viewArea"), Rect(14, viewTop, rowWidth, h - viewTop - 72));
+                EXPECT_EQ(probe.rect("followerRow"), Rect(14, h - 67, rowWidth, 54));
+
+                // The band panel grows from 276 to its cap of 350; the module panel has the rest.
+                const Rect band = probe.rect("bandPanel");
+                EXPECT_EQ(band, Rect(14, panelTop, band.getWidth(), panelHeight));
+                if (w >= 1158) {
+                    EXPECT_EQ(band.getWidth(), 350);
+                } else {
+                    EXPECT_GE(band.getWidth(), 276);
+                    EXPECT_LT(band.getWidth(), 350);
+                }
+                const int moduleLeft = band.getRight() + 5;
+                EXPECT_EQ(probe.rect("modulePanel"), Rect(moduleLeft, panelTop, w - 14 - moduleLeft, panelHeight));
+                EXPECT_EQ(probe.rect("bandDisplay"),
+                          Rect(20, panelTop + 31, band.getWidth() - 12, extras.multiband ? 78 : 95));
+            }
+    }
+}
+
 // The strip's cells follow the queued order; a module's power switch stays
 // in its edit button's corner.
 TEST(EditorLayout, ModuleButtonsFollowTheQueuedOrder) {
@@ -249,17 +337,22 @@
     auto probe = rig.probe();
     // Each shown knob is inner / visible - 8 wide, using integer division. At the default size the
     // panel is 777 wide and inner is 761. So two knobs are 380 - 8 = 372 wide and five are 152 - 8
-    // = 144, the width reverb_a has in the layout test.
-    const int inner = probe.rect("modulePanel").getWidth() - 16;
-    for (const auto& c : cases) {
-        rig.orblen().selectModule(c.module);
-        int shown = 0;
-        for (int k = 0; k < 5; ++k) {
-            if (!probe.knob(k).isVisible()) continue;
-            ++shown;
-            EXPECT_EQ(probe.knob(k).getWidth(), inner / c.visible - 8) << c.module << " knob " << k;
+    // = 144, the width reverb_a has in the layout test. At the minimum width the panel is 611 wide
+    // and inner is 595, so two knobs are 289 wide and five are 111.
+    for (const int w : {OrblenEditor::kMinWidth, OrblenEditor::kDefaultWidth}) {
+        SCOPED_TRACE(std::to_string(w) + " wide");
+        rig.editor->setSize(w, OrblenEditor::kDefaultHeight);
+        const int inner = probe.rect("modulePanel").getWidth() - 16;
+        for (const auto& c : cases) {
+            rig.orblen().selectModule(c.module);
+            int shown = 0;
+            for (int k = 0; k < 5; ++k) {
+                if (!probe.knob(k).isVisible()) continue;
+                ++shown;
+                EXPECT_EQ(probe.knob(k).getWidth(), inner / c.visible - 8) << c.module << " knob " << k;
+            }
+            EXPECT_EQ(shown, c.visible) << c.module;
         }
-        EXPECT_EQ(shown, c.visible) << c.module;
     }
 }
 
